When several consumables or tanks are equally overdue, the due list orders them by name character by character, so "Tank 10" comes before "Tank 2". People who number their tanks or filters see them in an order that nobody would write down.

Among equally overdue items, whole numbers inside names should count by their value, so that "Tank 2" precedes "Tank 10". Digits after a decimal point should still read as a fraction, with "Salt 1.25" before "Salt 1.5". The most overdue items stay first, and names without digits keep their present order.

The due list is sorted with `std::stable_sort` and a lambda that looks at `overdueDays` first. When those are equal, it compares `std::tie(a.name, a.kind)` with `std::tie(b.name, b.kind)`. The name part of that comparison is the plain `std::string` comparison, which goes byte by byte and knows nothing about numbers. As soon as names carry numbers of different lengths, the result stops matching what a reader expects.

Take two tanks named "Tank 2" and "Tank 10", both three days overdue. The present comparison finds "Tank " equal in both, then compares '2' with '1', and puts "Tank 10" first. With "Tank 1" in the same group the order becomes 1, 10, 2. Ties are not exotic here, because `overdueDays` counts whole days, and tanks that are serviced together on the same interval fall due together.

The order reaches people. The remind command walks the result of `DueItems` directly, and the notices code passes the same vector through `ToNotify`, which is documented to keep its order. Fixing the order where the list is built therefore serves both, and neither caller has to sort again. `DueItem` itself needs no new field, so the interface stays as it is.

The remedy is a name comparison that I call `CompareNames`. It walks both names at once. Where both stand on a digit, it takes the whole run of digits from each and compares the runs. Everywhere else it compares one byte with one byte, as the string comparison does. For the two tanks above it now takes the runs "2" and "10", sees that the first has fewer digits, and lists "Tank 2" first.

I could convert each run with `std::from_chars`, which this code already has available through `<charconv>`. A name is free text, though, and may hold a serial number longer than any integer type, so I would then need a rule for a failed conversion. Comparing the digits as text avoids that. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings. A run of only zeros becomes empty and so sorts below every other number, which is right for zero.

Decimal points need care, because treating every run as a whole number would damage an order that is correct today. "Salt 1.25" currently precedes "Salt 1.5", since '2' is below '5'. If the digits after the point counted as whole numbers, 5 would be less than 25 and the two would swap. So a run that follows a point which itself follows a digit is compared as text, from its first digit on. For these names `InFraction` is true at index 7, the runs are "25" and "5", and "Salt 1.25" stays first.

That rule has a price, which I accept. A name such as "Filter 1.10" still sorts before "Filter 1.9", because nothing in the text tells a version from a decimal number. That is also today's order for the pair, so nothing gets worse. Consumables probably carry sizes and weights more often than version numbers, so the decimal reading seems the better default.

The fraction test only needs to look at one of the two names. When the walk reaches a pair of runs, everything before them has compared equal, so both names have the same character just before the run. If that character is a point, the item before it is a digit in both or in neither, even when the numbers differ in leading zeros. For the same reason a run is always entered at its beginning in both names.

A sort comparator must be a strict weak ordering, and this one is. Each name amounts to a sequence of whole numbers, fractions and single bytes, compared from left to right, and a name that ends first comes first. A digit against a non-digit is decided by the bytes, which is consistent because the ten digits are adjacent in the character set. Bytes of UTF-8 names above the ASCII range are never taken for digits, and `std::string_view::compare` orders them as unsigned values, just as the string comparison does.

Names that differ only in leading zeros need a last decision. "Tank 02" and "Tank 2" hold equal numbers, and if the function returned 0 for them, `kind` would decide between two names that are not the same. So when both names end together, `CompareNames` falls back on `a.compare(b)`, which puts "Tank 02" first, as happens today. It returns 0 only for identical names. The rule that a consumable comes before a tank of the same name therefore still holds, and the comment about the stable sort remains true.

The order does change in a few cases beyond the obvious one. "Filter 12" precedes "Filter 1b" today, because '2' is below 'b'. Under the new comparison 1 is less than 12, so "Filter 1b" comes first. That follows directly from counting numbers by value. Names without any digit never enter the digit branch, so for them the walk gives exactly the result of the plain comparison, including the rule that a prefix comes first.

The lambda keeps its first line, so days overdue still outrank everything else. With the tuple comparison gone, `<tuple>` has no purpose in the sort any more, and `<cstddef>` takes its place for the `std::size_t` positions. The helpers sit in the unnamed namespace beside `Overdue`, because nothing outside the due list needs them. The comment at the top of the file gains a sentence on the order, since it is the first thing a reader consults about the list.

A test should give several items the same start and interval and check the order of their names. "Tank 1", "Tank 2" and "Tank 10" cover the main case, and "Salt 1.25" with "Salt 1.5" covers the fraction. "Tank 02" with "Tank 2" pins the fallback, and it should be checked with the input in both orders so that the stable sort cannot hide a tie. A run of thirty digits against a shorter one shows that length is no obstacle. Finally, a "Tank 10" with more days overdue than "Tank 2" must still come first.

@@ -4,13 +4,14 @@
  * sorted list, and ToNotify filters that list by two mark maps keyed with DueItem::Key. DropOld
  * trims those maps by the same comparisons, so trimming before filtering does not change the
  * outcome. FormatMarks and ParseMarks carry a map to text and back, which works as long as keys
- * hold no blank or line break.
+ * hold no blank or line break. Items equally overdue are listed by name, and CompareNames sees
+ * to it that "Tank 2" comes before "Tank 10".
  */
 #include "reminders/due_rules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <cstddef>
 
 #include "core/tick.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, which moves to the first character after it.
+std::string_view TakeDigits(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether a run of digits starting at pos follows a decimal point, as the 25 of "1.25" does. A
+// point without a digit before it, as in "No.5", does not count.
+bool InFraction(std::string_view name, std::size_t pos) {
+    return pos >= 2 && name[pos - 1] == '.' && IsDigit(name[pos - 2]);
+}
+
 int Overdue(std::int64_t left) {
     // Capped before the cast, since a stamp far in the past can give more days than an int holds.
     return static_cast<int>(std::min<std::int64_t>(-left, 1'000'000'000));
@@ -41,6 +59,41 @@
         if (entry && (!newest || entry->CreateTime > newest->CreateTime)) newest = entry.get();
     }
     return newest;
+}
+
+// Compares two runs of digits by value. They stay text, since a name may hold a number longer
+// than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, and so less than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a is listed before b, positive when after, 0 only when they are the same text.
+// Whole numbers count by value, everything else byte by byte.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // All before the runs is equal so far, so the answer for a holds for b too.
+            const bool fraction = InFraction(a, i);
+            const std::string_view x = TakeDigits(a, i);
+            const std::string_view y = TakeDigits(b, j);
+            // As text "25" is before "5", which is right for 1.25 and 1.5.
+            order = fraction ? x.compare(y) : CompareNumbers(x, y);
+        } else {
+            order = a.substr(i++, 1).compare(b.substr(j++, 1));
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the names differ at most in leading zeros: "Tank 02" goes before "Tank 2".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
     // Stable, so items equal in days, name and kind keep the order of the save data.
     std::stable_sort(due.begin(), due.end(), [](const DueItem& a, const DueItem& b) {
         if (a.overdueDays != b.overdueDays) return a.overdueDays > b.overdueDays;
-        return std::tie(a.name, a.kind) < std::tie(b.name, b.kind);
+        if (const int order = CompareNames(a.name, b.name); order != 0) return order < 0;
+        return a.kind < b.kind;
     });
     return due;
 }
